The JSON events that RunEventsBridge tells (step, progress, question, answer and isp) are laid out inside the methods that forward calls to the inner bridge. To check the field names and their order against the documented schema, one has to read four methods, and the progress event is the hardest to follow because each figure unwraps the same optional rate. Please have the layouts of these five events stand together, apart from the forwarding. Consumers parse these objects, so names, order, values, nulls and the moment each event is told must stay exactly as they are.

Each overridden method in RunEventsBridge does two jobs at present. It hands the call on to the inner bridge, with some logic about when to tell an event, and it also spells out that event's JSON fields inline in the call to `tell`. The first job concerns order and filtering, and the second is a data format. The two change for different reasons, yet anyone checking one has to read through the other.

The format matters because programs read it. The command line prints these objects for `--progress json`, and the line board receives them as well, so a misspelled key or a changed order reaches consumers directly. At the moment the keys are spread over `showStep`, `showProgress`, `askYesNo` and `setIspPanel`, and no single place can be held next to the schema document.

The progress event shows the cost best. `progressRate` returns an optional that holds both figures or neither, but `wholeOrNull` accepts a single `std::optional<double>`. The caller therefore takes the rate apart twice, each time with a conditional that builds a new optional from one member, and `wholeOrNull` then tests that optional again. A single question, whether there is a rate, ends up being asked four times. The code also suggests that one figure could be null while the other is not, which cannot happen.

I will give each event a small function in the anonymous namespace that returns its fields: `stepFields`, `progressFields`, `questionFields`, `answerFields` and `ispFields`. The methods keep the forwarding, the early returns and the event names, and pass the result to `tell`. The functions take plain values and touch no member, so the class declaration does not change. Private member functions would need new declarations there and would gain nothing, since none of these layouts depends on the bridge's state beyond the values handed in.

For progress, I start the object with `percent` and both figures set to null, then overwrite the two figures together when a rate exists. Creating the keys first matters because this is an `ordered_json`: assigning to an existing key keeps its position, so the order remains `percent`, `bytes_per_second`, `seconds_left` in both cases. Merely omitting the keys when there is no rate would be shorter, but a consumer that expects an explicit null would then find the key missing. With this in place `wholeOrNull` has no callers left, so it goes, and its remark about rounding moves to `progressFields`.

Take `percent` 45 with a rate of 2600.4 bytes per second and 13.6 seconds left. The present lines wrap each double in an optional and round it with `std::llround`, giving 45, 2600 and 14. The new function calls `std::llround` on the same two members and gives the same three integers. For `percent` 0 with no rate, the present lines produce two empty optionals and hence two JSON nulls. The new function leaves its initial nulls in place, so the object is again 0, null, null.

The moment of each event needs care in `askYesNo`. The question has to be told before the inner bridge is asked, and the answer afterwards, so both `tell` calls stay where they are around the forwarding call. `shownQuestion` moves into `questionFields`, where it works on the event's copy of the text, and `ForwardingBridge::askYesNo` still receives the untouched `text` with its carriage returns. The comment inside that method therefore remains true.

The other filters stay in the methods too. A repeated step returns before `stepFields` is reached, and an unchanged percentage returns before the rate is computed. `questionFields` takes its two strings in the same order as `askYesNo`, text and then caption, because two parameters of the same type are easy to swap. The object it returns still puts `caption` first, as the present one does. Captions and texts still go through `textValue`, and so does the name of whoever answered, so bytes that are not valid UTF-8 are treated as before.

Since nothing a consumer receives should differ, any existing tests that compare whole events should pass as they stand, and they are the right guard here. If they do not already do so, they should pin down the serialized progress line both with and without a rate, because comparing the text catches a change of key order. A question containing a carriage return is also worth checking on both sides: split into lines in the event, and unchanged at the inner bridge.

@@ -19,8 +19,36 @@
 
 Json textValue(const std::string& value) { return Json(utf8ForJson(value)); }
 
-// An empty optional becomes JSON null; a value is rounded, so 2.6 becomes 3.
-Json wholeOrNull(std::optional<double> value) { return value ? Json(std::llround(*value)) : Json(nullptr); }
+// What each event tells after "event" and "port", one function per event. The fields are written in
+// the order they have here, and front ends read them by these names: docs/cli.md is the schema.
+
+Json stepFields(const ShownSteps::Shown& shown) {
+    return Json{{"step", shown.code}, {"text", textValue(shown.text)}};
+}
+
+// Without a rate both of its figures are JSON null, never left out; with one they are rounded, so
+// 2.6 becomes 3.
+Json progressFields(std::int32_t percent, const std::optional<ProgressRate>& rate) {
+    Json fields{{"percent", percent}, {"bytes_per_second", nullptr}, {"seconds_left", nullptr}};
+    if (rate) {
+        fields["bytes_per_second"] = std::llround(rate->bytesPerSecond);
+        fields["seconds_left"] = std::llround(rate->secondsLeft);
+    }
+    return fields;
+}
+
+// `text` as the engine gives it; the event has it as lines.
+Json questionFields(const std::string& text, const std::string& caption) {
+    return Json{{"caption", textValue(caption)}, {"text", textValue(shownQuestion(text))}};
+}
+
+Json answerFields(bool yes, const std::string& answeredBy) {
+    return Json{{"answer", yes ? "yes" : "no"}, {"by", textValue(answeredBy)}};
+}
+
+Json ispFields(const std::string& caption, PanelColour colour) {
+    return Json{{"text", textValue(caption)}, {"colour", colourName(colour)}};
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     ForwardingBridge::showStep(code);
     const ShownSteps::Shown shown = steps_.show(code);
     if (shown.repeated) return;
-    tell("step", {{"step", shown.code}, {"text", textValue(shown.text)}});
+    tell("step", stepFields(shown));
 }
 
 void RunEventsBridge::showProgress(std::int32_t percent) {
@@ -53,23 +81,21 @@
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
     const auto rate = progressRate(percent, settings_.totalBytes, steps_.programmingMs());
-    tell("progress", {{"percent", percent},
-                      {"bytes_per_second", wholeOrNull(rate ? std::optional<double>(rate->bytesPerSecond) : std::nullopt)},
-                      {"seconds_left", wholeOrNull(rate ? std::optional<double>(rate->secondsLeft) : std::nullopt)}});
+    tell("progress", progressFields(percent, rate));
 }
 
 bool RunEventsBridge::askYesNo(const std::string& text, const std::string& caption) {
     // Told before the question is handed on, so the event goes out ahead of the answer. The inner
     // bridge still gets `text` with its carriage returns.
-    tell("question", {{"caption", textValue(caption)}, {"text", textValue(shownQuestion(text))}});
+    tell("question", questionFields(text, caption));
     const bool yes = ForwardingBridge::askYesNo(text, caption);
-    tell("answer", {{"answer", yes ? "yes" : "no"}, {"by", textValue(settings_.answeredBy)}});
+    tell("answer", answerFields(yes, settings_.answeredBy));
     return yes;
 }
 
 void RunEventsBridge::setIspPanel(const std::string& caption, PanelColour colour) {
     ForwardingBridge::setIspPanel(caption, colour);
-    tell("isp", {{"text", textValue(caption)}, {"colour", colourName(colour)}});
+    tell("isp", ispFields(caption, colour));
 }
 
 }  // namespace vurn
